A user's profile can name the status column but cannot require that a movement's status say completed, so movements still under way may be imported. Profiles should accept `solo completati=si` or `no`, and report another value, or `si` without a `stato` column.

`StatementColumns` already has `onlyCompleted`, which its declaration describes as meaning that the status must say completed. `profileColumns` has no key that sets it. A profile with `stato=6` and `solo completati=si` therefore falls through to the final `else`, where an unknown key fails the whole profile. The field is ready to carry the choice, so all that is needed is a way to write it.

I prefer an explicit key to turning the flag on whenever `stato` is given. Existing profiles may name a status column whose booked rows use some other word, and a stricter reading would change what they import. Without the new key the flag keeps its default of `false`, so those profiles give the same columns as today. The answer is `si` or `no`, because the profile's language is Italian. I also accept `sì` with its accent, and any letter case, since all of these are natural ways to type the same answer. Any other value, such as `solo completati=1`, fails with the line number, because guessing could let unwanted movements in.

The flag makes no sense without a status column, since no row could then say that it is completed. That check has to wait until the whole profile has been read, because `solo completati=si` may come before `stato=6`. It goes next to the existing check for a missing amount column and names `stato=` in its message. With `solo completati=no` no status column is needed, and the profile passes as if the key were absent.

With `data=1`, `importo=3`, `stato=6` and `solo completati=si`, the new lines give `status` 5 and `onlyCompleted` true; leaving out `stato=6` gives a failure and no columns. Tests should pin down both cases, the two keys in reverse order, `SI`, `sì`, `no` without a status column, and an invalid value. Which status words count as completed is probably decided where the rows are read, and that still has to be checked before the key is described to users.

@@ -548,6 +548,15 @@
             // passes over rows 0 to 2 and starts at 3. Without this key it stays 0 and the table
             // is read from its top.
             c.firstRow = rows;
+        } else if (key == QLatin1String("solo completati")) {
+            // Read in any letter case, and "si" also without its accent, as it is often typed.
+            // Without this key a status need not say completed.
+            const QString answer = value.toLower();
+            const bool yes = answer == QLatin1String("si") || answer == QStringLiteral("sì");
+            if (!yes && answer != QLatin1String("no"))
+                return {std::nullopt,
+                        profileFault(line, QStringLiteral("solo completati e' \"si\" o \"no\""))};
+            c.onlyCompleted = yes;
         } else {
             // An unknown key fails the profile, so that a misspelt one is reported instead of
             // silently leaving its column unset.
@@ -563,6 +572,11 @@
     if (c.amount < 0 && c.debit < 0 && c.credit < 0)
         return {std::nullopt, QStringLiteral("Il profilo non dice la colonna dell'importo "
                                              "(importo=, o addebiti= e accrediti=) !")};
+    // Without a status column no row could say that it is completed, so the profile is refused
+    // here rather than read as a statement without booked movements.
+    if (c.onlyCompleted && c.status < 0)
+        return {std::nullopt, QStringLiteral("Il profilo non dice la colonna dello stato "
+                                             "(stato=), che serve a \"solo completati\" !")};
     return {c, {}};
 }
 
